The text search tests check match case and whole word together in a single downward row, and that row would still pass if the whole-word flag were ignored. No upward search uses both flags, and neither do the checks for Replace All or for recognising the selection as a match. Please cover the combination in both directions for the search and for the two helpers, using text where losing either flag gives a different answer. Also check that every match a table row finds counts as an occurrence under that row's options, because Replace depends on that.

The starting point is the last row of the table, WholeWordMatchCase. It searches "x count Count" for "Count" from 0 with the options written inline as {true, true, true}, and it expects 8. The named constants around kUpWord cover match case and whole word separately, but none of them sets both flags. The inline value suggests that no other check needs the combination, so I treat that row as its only coverage.

The row is also weaker than its name. With match case alone, a downward search from 0 passes over "count" at 2 because of its lower-case c, and it stops at "Count" at 8. That is the same 8 the row expects with both flags set. If findText dropped the whole-word flag whenever match case was on, this row would still pass. It can only notice a lost match-case flag, since whole word alone would stop at 2.

The remedy is a text in which each flag rules out a different word. I choose "Count x COUNT Count2 y Count", which has 28 characters. Ignoring case, "Count" starts at 0, 8, 14 and 23 in it. Match case rejects the word at 8, and whole word rejects the one at 14, because a digit follows the match. Only the words at 0 and 23 satisfy both flags.

That text works in both directions. With the first Count selected, so start 0 and length 5, a downward search gives 14 for match case alone, 8 for whole word alone and 23 for both. With the last Count selected, so start 23 and length 5, an upward search also gives 14 and 8 for the single flags, and 0 for both. A search that loses one flag therefore lands on a position that shows which flag is missing.

The upward values need a check against the start rule. An upward search tries only starts at most the caret minus the pattern length, which is 18 here. The selected word at 23 is out of reach, and the first candidate is the start of Count2 at 14. Whole word rejects that one, match case then rejects COUNT at 8, and the search goes on to 0. The plain upward search stops at 14, while the plain downward search stops at 8.

Starting from a selection rather than a bare caret at 0 is deliberate. The comment above the table says that whole word skips the word the caret starts, so from caret 0 the first Count would be passed over for a reason unrelated to case. With the first word selected, the downward search begins at 5, on the space after it, and all four option sets begin from the same place. It is also the usual position when a user repeats a search.

I also want rows in which the combination finds nothing. In "x count Count2" the word at 2 fails on case and the one at 8 fails on the trailing digit, so a downward search with both flags returns -1. "Count2 count" searched upward from 12 is the mirror image. Match case alone finds 8 in the first text and 0 in the second, and whole word alone finds 2 and 7, so -1 is right only when both flags hold.

The table compares match.value_or(-1) with the expected start and stops there. The header describes isOccurrence as deciding whether a stretch is what a search would have selected, so each match found should satisfy it under the same options. I check that in the body of FindsTheExpectedPosition, which covers the older rows as well as the new ones. Rows that expect no match skip the check, because there is no position to ask about. I keep it separate from the comparison with the expected start, so a wrong start and a disagreement between the two functions are reported as different failures.

For replaceAllPositions I want whole lists, because a list shows which occurrences each flag removes. On the mixed text from 0, ignoring case gives 0, 8, 14 and 23, and match case gives 0, 14 and 23. Whole word gives 8 and 23, since it skips the word at the caret, and both flags together give just 23. With the first word selected, match case starts after it and gives 14 and 23. With the last word selected, both flags give an empty list.

The direction flag matters for Replace All too. The header says that the replace dialog always searches down, so options that ask for an upward search should give the same lists as their downward counterparts. I pin that from 0 with match case, which gives 0, 14 and 23, and with both flags, which gives 23. Both lists are non-empty, so a helper that simply returned nothing for upward options would fail.

For isOccurrence I ask directly about the four positions. The word at 8 is an occurrence under whole word but not under match case, and the one at 14 is the reverse. Neither passes with both flags. The words at 0 and 23 do pass, which also exercises the start and the end of the text, where there is no neighbouring character to act as a delimiter. Two of these questions are repeated with upward options, because direction has no bearing on whether a given stretch is a match.

I considered turning the helper checks into another parameterised table. The two helpers take different inputs and return different types, so that would need two more row types for a handful of checks on one shared text. Plain tests with the expected lists side by side are easier to compare. The shared text and the two missing option sets become named constants, and WholeWordMatchCase uses the new downward one while keeping its inputs and its expected 8.

No production code needs to change, because these expectations follow from the rules already stated in the comments and in the header. I have not run the tests, so the build still has to confirm that the search follows those rules. If a mixed row fails, its landing position is the first clue: 14 points to a lost whole-word flag and 8 to a lost match-case flag.

@@ -4,7 +4,8 @@
  * helpers a replace relies on: replaceAllPositions, which lists every match a Replace All would
  * change, and isOccurrence, which decides whether the current selection is itself a match.
  * Together the rows pin the direction, case and whole-word rules, where a search begins relative
- * to the selection, and that it never wraps around.
+ * to the selection, and that it never wraps around. Match case and whole word are also pinned
+ * together, in both directions, and the search and the two helpers have to agree about them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 constexpr SearchOptions kUpCase{false, true, false};
 constexpr SearchOptions kDownWord{true, false, true};
 constexpr SearchOptions kUpWord{false, false, true};
+constexpr SearchOptions kDownWordCase{true, true, true};
+constexpr SearchOptions kUpWordCase{false, true, true};
+
+// 28 characters in which match case and whole word each rule out a different word. Ignoring case,
+// "Count" starts at 0, 8, 14 and 23. Match case drops COUNT at 8, whole word drops Count2 at 14,
+// and only the words at 0 and 23 satisfy both.
+const QString kMixed = QStringLiteral("Count x COUNT Count2 y Count");
 
 // The text is 41 characters with CR LF line ends. "Unit1" starts at 5, and the closing "end."
 // starts at 37, which is size() - 4 in the first row.
@@ -48,6 +56,11 @@
     const SearchCase &c = GetParam();
     const std::optional<int> match = findText(c.text, c.selStart, c.selLength, c.pattern, c.options);
     EXPECT_EQ(match.value_or(-1), c.expected);
+    // Replace has to accept as its selection whatever a search has just selected.
+    if (match) {
+        EXPECT_TRUE(isOccurrence(c.text, *match, int(c.pattern.size()), c.pattern, c.options))
+            << "found at " << *match << ", but no occurrence under the same options";
+    }
 }
 
 // Upward rows take the caret as selStart. From kUnit's end, ignoring case, "unit" is nearest
@@ -56,6 +69,9 @@
 // and "ab" from caret 1 finds nothing. Whole word skips the word the caret starts, hence 6 in
 // "Count Count". It needs a delimiter after the match even when the pattern ends in one, so "end."
 // is not found in "x end.y".
+// The Mixed rows search kMixed down from its selected first word and up from its selected last
+// one. Either way match case alone stops at 14 and whole word alone at 8, so a search with both
+// flags that lands on 14 has lost whole word, and one that lands on 8 has lost match case.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Search,
     testing::Values(
@@ -91,7 +107,17 @@
         SearchCase{"WholeWordUpFromDelimiters", "Count ;; ", 9, 0, "Count", kUpWord, 0},
         SearchCase{"WholeWordTrailingDelimitersRunOut", "x ;;;", 0, 0, "x", kDownWord, -1},
         SearchCase{"WholeWordIgnoresCase", "x count;", 0, 0, "COUNT", kDownWord, 2},
-        SearchCase{"WholeWordMatchCase", "x count Count", 0, 0, "Count", {true, true, true}, 8}),
+        SearchCase{"WholeWordMatchCase", "x count Count", 0, 0, "Count", kDownWordCase, 8},
+        SearchCase{"MixedDown", kMixed, 0, 5, "Count", kDown, 8},
+        SearchCase{"MixedDownMatchCase", kMixed, 0, 5, "Count", kDownCase, 14},
+        SearchCase{"MixedDownWholeWord", kMixed, 0, 5, "Count", kDownWord, 8},
+        SearchCase{"MixedDownWholeWordMatchCase", kMixed, 0, 5, "Count", kDownWordCase, 23},
+        SearchCase{"MixedUp", kMixed, 23, 5, "Count", kUp, 14},
+        SearchCase{"MixedUpMatchCase", kMixed, 23, 5, "Count", kUpCase, 14},
+        SearchCase{"MixedUpWholeWord", kMixed, 23, 5, "Count", kUpWord, 8},
+        SearchCase{"MixedUpWholeWordMatchCase", kMixed, 23, 5, "Count", kUpWordCase, 0},
+        SearchCase{"WholeWordMatchCaseDownFindsNone", "x count Count2", 0, 0, "Count", kDownWordCase, -1},
+        SearchCase{"WholeWordMatchCaseUpFindsNone", "Count2 count", 12, 0, "Count", kUpWordCase, -1}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
 // In "Count x Count y Count" the occurrences start at 0, 8 and 16. Starting at 6 drops the first
@@ -108,6 +134,23 @@
     // The replace dialog searches down whatever the options say.
     EXPECT_EQ(replaceAllPositions(text, 21, 0, QStringLiteral("Count"), kUp), QList<int>{});
     EXPECT_TRUE(replaceAllPositions(text, 0, 0, QString(), kDown).isEmpty());
+}
+
+// Replace All combines the two flags as a single search does. From 0 whole word skips the first
+// Count, because the caret starts that word.
+TEST(ReplaceAllPositions, CombinesMatchCaseAndWholeWord)
+{
+    const QString pattern = QStringLiteral("Count");
+    EXPECT_EQ(replaceAllPositions(kMixed, 0, 0, pattern, kDown), (QList<int>{0, 8, 14, 23}));
+    EXPECT_EQ(replaceAllPositions(kMixed, 0, 0, pattern, kDownCase), (QList<int>{0, 14, 23}));
+    EXPECT_EQ(replaceAllPositions(kMixed, 0, 0, pattern, kDownWord), (QList<int>{8, 23}));
+    EXPECT_EQ(replaceAllPositions(kMixed, 0, 0, pattern, kDownWordCase), (QList<int>{23}));
+    // A selected word is left out, whether it is the first or the last.
+    EXPECT_EQ(replaceAllPositions(kMixed, 0, 5, pattern, kDownCase), (QList<int>{14, 23}));
+    EXPECT_TRUE(replaceAllPositions(kMixed, 23, 5, pattern, kDownWordCase).isEmpty());
+    // Upward options search down too, and keep their other flags.
+    EXPECT_EQ(replaceAllPositions(kMixed, 0, 0, pattern, kUpCase), (QList<int>{0, 14, 23}));
+    EXPECT_EQ(replaceAllPositions(kMixed, 0, 0, pattern, kUpWordCase), (QList<int>{23}));
 }
 
 // Replace works on the selection when it is what a search would have selected.
@@ -127,4 +170,22 @@
     EXPECT_FALSE(isOccurrence(text, 0, 0, QString(), kDown));
 }
 
+// COUNT at 8 fails match case only and Count2 at 14 fails whole word only, so neither is an
+// occurrence under both flags. The words at the two ends of the text are.
+TEST(IsOccurrence, CombinesMatchCaseAndWholeWord)
+{
+    const QString pattern = QStringLiteral("Count");
+    EXPECT_TRUE(isOccurrence(kMixed, 8, 5, pattern, kDownWord));
+    EXPECT_FALSE(isOccurrence(kMixed, 8, 5, pattern, kDownCase));
+    EXPECT_FALSE(isOccurrence(kMixed, 8, 5, pattern, kDownWordCase)) << "COUNT";
+    EXPECT_TRUE(isOccurrence(kMixed, 14, 5, pattern, kDownCase));
+    EXPECT_FALSE(isOccurrence(kMixed, 14, 5, pattern, kDownWord));
+    EXPECT_FALSE(isOccurrence(kMixed, 14, 5, pattern, kDownWordCase)) << "start of Count2";
+    EXPECT_TRUE(isOccurrence(kMixed, 0, 5, pattern, kDownWordCase)) << "first word";
+    EXPECT_TRUE(isOccurrence(kMixed, 23, 5, pattern, kDownWordCase)) << "last word";
+    // The direction has no say in whether a given stretch is a match.
+    EXPECT_TRUE(isOccurrence(kMixed, 23, 5, pattern, kUpWordCase));
+    EXPECT_FALSE(isOccurrence(kMixed, 8, 5, pattern, kUpWordCase));
+}
+
 } // namespace
